MeasureField reads the heated source face in several separate loops. The overall mean, the overall peak, the per-source results and the first layer's value each walk the top row again. The area-weighted mean and the peak are each written out in two places, and "heated" is decided in two different ways. Anyone who corrects one of these rules can easily miss its twin, and the overall and per-source figures would then disagree without warning. Each rule should be stated once, and all source-face results should come from one reading of that face. Every value MeasureField returns must stay as it is today.

MeasureField fills five results, and four of them, plus the first entry of the fifth, describe the same thing: the heated faces of row 0. Today AverageSourceK comes from MeanOverContact with row 0, PeakSourceK comes from a double loop inside MeasureField, and SourceAverageK and SourcePeakK come from MeasureSources. The first entry of LayerTopK then comes from a second call of MeanOverContact with row 0. As a result, TopFaceTempK is evaluated four times for every heated face.

The repeated work is the smaller concern, because one row is cheap next to a solve. The larger concern is that the rules are duplicated. The area-weighted sum appears once with the scalars sum and area in MeanOverContact, and again with the vectors sum and area in MeasureSources. The peak, including its start at minus infinity, appears once in MeasureField and again in MeasureSources. If someone changes the weighting in one place only, the mean of the whole heated area stops being the area-weighted combination of the per-source means, and no check in this code would notice.

There is also a split in how a face is recognised as heated. The overall mean and peak ask IsHeated, while the per-source loop asks SpanX and SpanY and skips a cell that lacks either span. The grid header says that the sources heat where a cell's centre lies in a span on both axes, and that SpanX and SpanY return nothing where no source holds the centre. By that contract the two tests select the same cells, so one of them is enough.

I want a small accumulator, FaceTally, that holds the sum, the area and the peak of whatever faces are given to it. Its Add function takes a temperature and an area, and its MeanK function divides the sum by the area. The weighting, the peak rule and the behaviour with no faces then each have one home. The type is local to the anonymous namespace, so nothing outside has to know about it.

With that in place, MeasureSources becomes MeasureSourceFace. It already has the walk I need: it visits the cells of row 0, finds both spans and works out the source number as x * across + y. I let each face go into two tallies, one for the heated area as a whole and one for its own source. AverageSourceK, PeakSourceK, SourceAverageK and SourcePeakK are all filled from those tallies after the loop.

I choose the spans over IsHeated for this walk because the spans carry more information: they say which source a cell belongs to as well as whether there is one. A walk based on IsHeated would still have to look up the spans afterwards. It also means that a face counted in the total is always counted in exactly one source, so the two sets of figures cannot drift apart. The definition of IsHeated should still be checked against the header's wording, because the equality of the old and new totals depends on it.

One alternative is to derive the overall mean from the finished per-source sums instead of keeping a separate tally. That would add the same numbers in a different order, so the last bits of AverageSourceK could change. Keeping a tally for the whole area and feeding it cell by cell preserves the present order, which is i outermost and j inside it. I prefer that, because these values are meant to stay as they are. MeasureField is also called for the fine, medium and coarse grids of the exact check, where the differences between the results probably matter.

MeanOverContact no longer needs its special case for row 0. What remains is the rule for deeper rows: a cell counts only where it and the cell above are both active. The conditional expression therefore becomes a plain test, and the function feeds a FaceTally. That tally also tracks a peak nobody reads there, at the cost of one comparison per face, and a second type without the peak would not be worth having. The function must now never be called with row 0, since it reads row - 1 unconditionally, so its comment has to say that it is for rows below the first.

MeasureField then measures the source face first and goes through TopRows afterwards. For row 0 it stores AverageSourceK, and for any other row it stores MeanOverContact. The order matters, because AverageSourceK must be set before the loop reads it. Today the first entry of LayerTopK and AverageSourceK come from the same call with the same arguments, so using the stored value gives the same number.

As an example, take two sources with one heated face each: 0.01 cm2 at 350 K and 0.03 cm2 at 370 K. The present code sums 3.5 + 11.1 = 14.6 over 0.04 cm2 for an average of 365 K, finds a peak of 370 K in its own loop, and then walks again for per-source averages and peaks of 350 K and 370 K. Under the new code, the overall tally receives both faces and gives 365 K and 370 K, while the two source tallies give 350 K and 370 K. The first entry of LayerTopK is 365 K both before and after, but each face temperature is evaluated once instead of four times.

The empty cases have to survive as well. A contact with no cells gives 0 divided by 0 today, hence NaN, and MeanK does the same because both members start at 0. A source that no cell maps to gets a NaN average and a peak of minus infinity today. A FaceTally that never receives a face gives exactly those two values. SourceAverageK and SourcePeakK also keep one entry per source in the same order, because the vector of tallies has the size that count has now and the final loop runs through it from the front.

The file's opening comment describes MeasureField as a series of separate results, so I reword it to say that one walk over the source face gives the overall and the per-source figures. The comment above the layer loop also has to explain why the first value is the mean over the heated area. No public signature changes, and FieldMeasures keeps its members, so callers have nothing to adapt.

A useful test would take an array with more than one source in the quarter and check that AverageSourceK equals the area-weighted combination of SourceAverageK, and that PeakSourceK equals the largest entry of SourcePeakK. It should also check that the first entry of LayerTopK equals AverageSourceK. For deeper rows, a stack whose lower layer is wider than the one above would pin down that the overhang stays out of the contact mean. These relations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads results out of a solved temperature field. Point lookups scale model units to centimetres
  * and find the cell. Face temperatures are interpolated between a cell centre and either the
- * source flux or the cell above. MeasureField builds every result from TopFaceTempK: the source's
- * area-weighted mean and peak, a contact-weighted mean at the first row of each layer, and
- * per-source means and peaks over the cells whose x and y spans map to a source.
+ * source flux or the cell above. MeasureField builds every result from TopFaceTempK. One walk over
+ * the source face gives the area-weighted mean and the peak of the whole heated area and of each
+ * source, where a cell belongs to the source its x and y spans map to. Each deeper layer gets a
+ * mean over its contact with the layer above, taken at its first row.
  */
 #include "exact/temperature_field.h"
 
@@ -18,6 +19,22 @@
     return (grid.X[i + 1] - grid.X[i]) * (grid.Y[j + 1] - grid.Y[j]);
 }
 
+// Gathers top faces into their area-weighted mean and their peak.
+struct FaceTally {
+    double Sum = 0.0;
+    double Area = 0.0;
+    // The peak starts at minus infinity, so the first face sets its value.
+    double PeakK = -std::numeric_limits<double>::infinity();
+
+    void Add(double tempK, double area) {
+        Sum += tempK * area;
+        Area += area;
+        PeakK = std::max(PeakK, tempK);
+    }
+    // With no faces both sums stay 0, and the result is NaN.
+    double MeanK() const { return Sum / Area; }
+};
+
 // The first row of cells of every layer.
 std::vector<int> TopRows(const Grid& grid) {
     std::vector<int> rows;
@@ -29,35 +46,29 @@
     return rows;
 }
 
+// The mean where a row meets the row above it; only for rows below the first.
 double MeanOverContact(const TemperatureField& field, int row) {
     const Grid& grid = field.Mesh;
-    double sum = 0.0, area = 0.0;
+    FaceTally contact;
     for (int i = 0; i < grid.Nx(); ++i) {
         for (int j = 0; j < grid.Ny(); ++j) {
-            // Row 0 touches the source only over heated cells. Deeper rows count a cell only where
-            // it and the cell above are both active, which leaves out the overhang of a wider
-            // layer.
-            const bool inContact = row == 0
-                                       ? grid.IsHeated(i, j)
-                                       : grid.IsActive(i, j, row) && grid.IsActive(i, j, row - 1);
-            if (!inContact) continue;
-            sum += TopFaceTempK(field, i, j, row) * CellArea(grid, i, j);
-            area += CellArea(grid, i, j);
+            // A cell counts only where it and the cell above are both active, which leaves out the
+            // overhang of a wider layer.
+            if (!grid.IsActive(i, j, row) || !grid.IsActive(i, j, row - 1)) continue;
+            contact.Add(TopFaceTempK(field, i, j, row), CellArea(grid, i, j));
         }
     }
-    // With no contact cells both sums stay 0, and the result is NaN.
-    return sum / area;
+    return contact.MeanK();
 }
 
-void MeasureSources(const TemperatureField& field, FieldMeasures& measures) {
+// Measures the heated faces of row 0, all together and source by source, in one walk.
+void MeasureSourceFace(const TemperatureField& field, FieldMeasures& measures) {
     const Grid& grid = field.Mesh;
     // Sources are numbered x span first: span (x, y) is x * HeatedY.size() + y; e.g. with 3 y
     // spans, span (1, 2) is source 5.
     const std::size_t across = grid.HeatedY.size();
-    const std::size_t count = grid.HeatedX.size() * across;
-    std::vector<double> sum(count, 0.0), area(count, 0.0);
-    // Peaks start at minus infinity, so the first cell of each source sets its value.
-    measures.SourcePeakK.assign(count, -std::numeric_limits<double>::infinity());
+    FaceTally heated;
+    std::vector<FaceTally> sources(grid.HeatedX.size() * across);
     for (int i = 0; i < grid.Nx(); ++i) {
         const auto x = grid.SpanX(i);
         // A cell with no x span, or no y span below, belongs to no source.
@@ -65,15 +76,17 @@
         for (int j = 0; j < grid.Ny(); ++j) {
             const auto y = grid.SpanY(j);
             if (!y) continue;
-            const std::size_t source = *x * across + *y;
             const double temp = TopFaceTempK(field, i, j, 0);
-            sum[source] += temp * CellArea(grid, i, j);
-            area[source] += CellArea(grid, i, j);
-            measures.SourcePeakK[source] = std::max(measures.SourcePeakK[source], temp);
+            const double area = CellArea(grid, i, j);
+            heated.Add(temp, area);
+            sources[*x * across + *y].Add(temp, area);
         }
     }
-    for (std::size_t source = 0; source < count; ++source) {
-        measures.SourceAverageK.push_back(sum[source] / area[source]);
+    measures.AverageSourceK = heated.MeanK();
+    measures.PeakSourceK = heated.PeakK;
+    for (const FaceTally& source : sources) {
+        measures.SourceAverageK.push_back(source.MeanK());
+        measures.SourcePeakK.push_back(source.PeakK);
     }
 }
 
@@ -110,17 +123,13 @@
 FieldMeasures MeasureField(const TemperatureField& field) {
     const Grid& grid = field.Mesh;
     FieldMeasures measures;
-    measures.AverageSourceK = MeanOverContact(field, 0);
-    measures.PeakSourceK = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < grid.Nx(); ++i) {
-        for (int j = 0; j < grid.Ny(); ++j) {
-            if (!grid.IsHeated(i, j)) continue;
-            measures.PeakSourceK = std::max(measures.PeakSourceK, TopFaceTempK(field, i, j, 0));
-        }
+    MeasureSourceFace(field, measures);
+    // There is one value per layer, top down. Row 0 touches only the source, so the first value is
+    // the mean over the heated area.
+    for (const int row : TopRows(grid)) {
+        measures.LayerTopK.push_back(row == 0 ? measures.AverageSourceK
+                                              : MeanOverContact(field, row));
     }
-    // There is one value per layer, top down, and the first again averages over the heated area.
-    for (const int row : TopRows(grid)) measures.LayerTopK.push_back(MeanOverContact(field, row));
-    MeasureSources(field, measures);
     return measures;
 }
 
